The map pointer tests leave gaps around the lottery pointer and around touches. The table of records has no row where just the lottery is waiting below or above level 3, and none at level 3 where neither flag is set. No test touches a pointed button near its edges, and the restart test never touches a pointer before it restarts. Please cover these records, touches just inside and just outside the pointed button for both pointers, and the return of a touched pointer after a restart while its flag still stands. A regression there would confuse new players.

The pointer on the map depends on three things: the level reached, `newYearPending` and `lotteryGuidePending`. The rows of `kPointerCases` cover part of that space. The two rows for the neighbouring levels, `NoneBeforeLevelThree` and `NoneAfterLevelThree`, both set the two flags to true. They therefore test the level rule only for a record in which the New Year pointer would come first.

That hides a plausible mistake. Suppose the level check were applied to the New Year pointer but lost for the lottery pointer. A record with level 2, `newYearPending` false and `lotteryGuidePending` true would then show a lottery pointer too early, and no present row would notice, because none combines those values. With the new row `NoLotteryBeforeLevelThree` the same record must give `kNone`, so `ASSERT_EQ(p != nullptr, c.kind != kNone)` fails as soon as a pointer appears. `NoLotteryAfterLevelThree` does the same for level 4, and `NoneWhenNeitherWaits` covers level 3 with both flags false.

The second gap is in the touches. `PointsAtTheRightButton` already compares `targetRect` with the button, but a correct rectangle does not prove that touches are judged against it. The existing touch test, `ThePointedButtonsFirstTouchOnlyTakesThePointerAwayAndOtherTouchesAreHeld`, probably uses `tapNode`, which taps the middle of a node. Middles are far from any edge, so a hit area that is somewhat too large or too small would still pass. I also believe that test follows only the New Year pointer, so the lottery pointer deserves the same attention.

I want one fixture that runs for both kinds, with the kind as its parameter. `MapPointerTouch` sets `newYearPending` only when the New Year pointer is under test and always sets `lotteryGuidePending`, because the lottery flag is what keeps either pointer alive. That matches the rows already in the table: with both flags true the New Year pointer shows, and with only the lottery flag true the lottery pointer shows. A parameter of type `int` is enough, since the kinds are integer constants of `ShopPopups`.

The touch points come from `targetRect` itself, at the middle of each side, moved 2 points outwards or inwards. As an example, take a button whose lower-left corner is at (800, 20) and whose size is 90 by 80. The outside touches land at (798, 60), (892, 60), (845, 18) and (845, 102), and the inside ones at (802, 60), (888, 60), (845, 22) and (845, 98). I avoid touching the edge exactly: whether a border point counts is not worth fixing in a test, and rounding in the world transform could tip it either way.

For the outside touches, one map is enough. After each tap the test requires the same `Stage`, the same `ShopPopups` object and no `Popups` layer over the map. Comparing the object, not just checking that it is non-null, catches a pointer that is destroyed and created again. At the end a tap on the middle of the pointed button must still take the pointer away, so a pointer that stops listening after a held touch would fail.

The inside touches need a fresh map each time, because the first one uses up the pointer. The loop therefore opens the map four times, once per side. Opening the map repeatedly in one test is already normal here, since the restart test does it through `afterRestart`. After each tap the pointer must be gone, the same map must still be on top and no `Popups` layer may be open.

The same test also checks that both flags keep their values. The declaration of `onPointerTouch` says that for kinds 11 and 12 a touch on the button only takes the pointer away, so the record must not change. The flags have their own reasons to clear, as the comments in the restart test state: the New Year battle has been played, or the lottery has been opened and closed. I do not assert what a second touch on the lottery button opens, because that concerns the lottery and not its pointer.

The restart test is the right place to show the consequence for the player. Today it looks at a pointer and then clears its flag straight away, so it never asks what happens when the player dismisses the pointer and quits without playing. I tap the pointed button, check that the pointer is gone, and run `afterRestart` before the flag is cleared. With `newYearPending` still 1, the New Year pointer must be back. With `newYearPending` 0 and `lotteryGuidePending` still 1, the lottery pointer must be back. If the touch cleared the flag, the first case would show the lottery pointer and the second would show none, and both would fail.

I considered adding these steps as a separate test. That would repeat the save, reset and read sequence held in the `afterRestart` lambda, and the existing test already walks through the two states in the right order. Extending it keeps the whole order in one place, and its present checks stay as they are.

The choice between `kNewYearButton` and `kLotteryButton` by kind is currently written inside `PointsAtTheRightButton`. The touch test needs the same choice, so it moves into a small helper, `pointedTag`, beside `button`. The result for a given kind does not change. The points are returned in a `std::vector`, so the file includes `<vector>` directly instead of relying on the fixture header for it.

In the touch tests I use `ASSERT_EQ` for conditions that later steps depend on, such as the map still being on top, because `pointer(st)` would be unsafe on a destroyed `Stage`. The other conditions use `EXPECT_EQ`, so one run reports as much as possible. `SCOPED_TRACE` names the coordinates or the side, because a failure inside a loop says little without them. The suite names its two instances `NewYear` and `Lottery`, so a failing one can be read from the test list.

@@ -4,6 +4,7 @@
 // the saved record after a restart.
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ShopPopups.h"
 #include "StageFixture.h"
@@ -24,6 +25,9 @@
 }
 
 Node* button(Stage* st, int tag) { return st->child(tag)->child(tag); }
+
+// The tag of the button that a pointer of `kind` waits on.
+int pointedTag(int kind) { return kind == ShopPopups::kNewYearPointer ? kNewYearButton : kLotteryButton; }
 
 struct PointerCase {
     const char* name;
@@ -50,7 +54,7 @@
     EXPECT_NE(p->child(ShopPopups::kSpotlightTag), nullptr);
     EXPECT_NE(p->child(ShopPopups::kHandTag), nullptr);
     // The rectangle it waits on is the button itself.
-    Node* b = button(st, c.kind == ShopPopups::kNewYearPointer ? kNewYearButton : kLotteryButton);
+    Node* b = button(st, pointedTag(c.kind));
     const Vec2 corner = b->toWorldSpace({0, 0});
     EXPECT_FLOAT_EQ(p->targetRect.origin.x, corner.x);
     EXPECT_FLOAT_EQ(p->targetRect.origin.y, corner.y);
@@ -66,10 +70,68 @@
     {"NoneOnceTheLotteryWasSeen", 3, true, false, kNone},
     {"NoneBeforeLevelThree", 2, true, true, kNone},
     {"NoneAfterLevelThree", 4, true, true, kNone},
+    {"NoneWhenNeitherWaits", 3, false, false, kNone},
+    {"NoLotteryBeforeLevelThree", 2, false, true, kNone},
+    {"NoLotteryAfterLevelThree", 4, false, true, kNone},
 };
 
 INSTANTIATE_TEST_SUITE_P(Map, MapPointer, ::testing::ValuesIn(kPointerCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+constexpr float kEdge = 2;  // how far from the button's edge a touch lands
+
+// The parameter is the kind of the pointer under test.
+class MapPointerTouch : public StageTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The map on level 3 with the flags that bring this pointer up.
+    Stage* openPointedMap() {
+        m_saveData.newYearPending = GetParam() == ShopPopups::kNewYearPointer;
+        m_saveData.lotteryGuidePending = true;
+        return openMap(3);
+    }
+    // The middle of each side of the pointed button, moved `out` outwards (inwards if negative).
+    static std::vector<Vec2> edgeTouches(const ShopPopups* p, float out) {
+        const auto& r = p->targetRect;
+        return {{r.minX() - out, r.midY()}, {r.maxX() + out, r.midY()},
+                {r.midX(), r.minY() - out}, {r.midX(), r.maxY() + out}};
+    }
+};
+
+TEST_P(MapPointerTouch, JustOutsideTheButtonIsHeld) {
+    Stage* st = openPointedMap();
+    ShopPopups* p = pointer(st);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->shopPopupKind, GetParam());
+    for (const Vec2& at : edgeTouches(p, kEdge)) {
+        SCOPED_TRACE(::testing::Message() << "touch at " << at.x << ", " << at.y);
+        tap(at);
+        ASSERT_EQ(stage(), st);
+        ASSERT_EQ(pointer(st), p);
+        EXPECT_EQ(popup(), nullptr);
+    }
+    tapNode(button(st, pointedTag(GetParam())));  // it still listens after the held touches
+    EXPECT_EQ(pointer(st), nullptr);
+}
+
+TEST_P(MapPointerTouch, JustInsideTheButtonTakesThePointerAwayAndKeepsTheFlags) {
+    for (size_t side = 0; side < 4; ++side) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        Stage* st = openPointedMap();
+        ASSERT_NE(pointer(st), nullptr);
+        tap(edgeTouches(pointer(st), -kEdge)[side]);
+        ASSERT_EQ(stage(), st);
+        EXPECT_EQ(pointer(st), nullptr);
+        EXPECT_EQ(popup(), nullptr);
+        EXPECT_EQ(m_saveData.newYearPending != 0, GetParam() == ShopPopups::kNewYearPointer);
+        EXPECT_TRUE(m_saveData.lotteryGuidePending != 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Map, MapPointerTouch,
+                         ::testing::Values(ShopPopups::kNewYearPointer, ShopPopups::kLotteryPointer),
+                         [](const auto& info) {
+                             return std::string(info.param == ShopPopups::kNewYearPointer ? "NewYear" : "Lottery");
+                         });
 
 TEST_F(StageTest, ThePointedButtonsFirstTouchOnlyTakesThePointerAwayAndOtherTouchesAreHeld) {
     m_saveData.battery = 6;
@@ -99,7 +161,17 @@
     Stage* st = afterRestart();
     ASSERT_NE(pointer(st), nullptr);
     EXPECT_EQ(pointer(st)->shopPopupKind, ShopPopups::kNewYearPointer);
+    tapNode(button(st, kNewYearButton));  // only taken away: the battle still waits
+    EXPECT_EQ(pointer(st), nullptr);
+    st = afterRestart();
+    ASSERT_NE(pointer(st), nullptr);
+    EXPECT_EQ(pointer(st)->shopPopupKind, ShopPopups::kNewYearPointer);
     m_saveData.newYearPending = 0;  // the New Year battle has been played
+    st = afterRestart();
+    ASSERT_NE(pointer(st), nullptr);
+    EXPECT_EQ(pointer(st)->shopPopupKind, ShopPopups::kLotteryPointer);
+    tapNode(button(st, kLotteryButton));  // only taken away: the lottery is still unseen
+    EXPECT_EQ(pointer(st), nullptr);
     st = afterRestart();
     ASSERT_NE(pointer(st), nullptr);
     EXPECT_EQ(pointer(st)->shopPopupKind, ShopPopups::kLotteryPointer);
